Entries in the multi-column pick lists go wrong when a stored text contains a tab. A bank name with a tab inside pushes the BIC, account number, IBAN and SEPA ID one column along, so a form can show or take the wrong value for the chosen account. The member, bank code and ordinary table lists have the same problem.

Every value in a multi-column entry should stay in its own column. Tabs at the ends of a text should vanish, and tabs inside it should read as one blank. Lists with a single value per row must stay exactly as they are.

An item in these lists is one string, and the only thing that says where one value ends and the next begins is the tab from `Tab`. The parts that go into the join come straight from `ListenText`. By its description that function turns Null into an empty text and formats numbers and dates, and nothing there speaks of tabs. A stored text that holds a tab therefore probably passes through unchanged, and the join then produces more parts than there were values.

The damage is not limited to the value with the tab. Everything after it in the same item moves one place to the right per tab. That matters most for the bank accounts of a company, where seven fields are joined in the fixed order of `spalten`. The form for a member's payment data fills its account list from this function, so a shifted item probably ends up as a wrong IBAN or SEPA ID and not just as an untidy drop-down.

Take an account with the BLZ "10070000", the Bankname "Bank\tNord", the BIC "ABCDDEFF" and the Konto "123456". Today the item starts "10070000\tBank\tNord\tABCDDEFF\t123456" and has eight parts. The third part, where the BIC belongs, is "Nord", the fourth is the BIC instead of the account number, and the SEPA ID lands in an eighth place that no declared column covers. With the tab taken out of the name, the item starts "10070000\tBank Nord\tABCDDEFF\t123456" and has its seven parts again.

Items are built in four places: the general `anfuegen`, the member list, the BLZ list and the company accounts. All four take their texts from `ListenText` and join them with `Tab`, so all four have the same fault. Mending only the account list would leave the rest of the file with a rule that holds in one builder and not in the others. I want one small function that turns a value into a part of an item, and every multi-column builder should use it.

The obvious alternative is to change `ListenText` itself. I decide against it because it belongs to a shared header and describes how a value is shown, not how an item is put together. Other code may call it for purposes where a tab does no harm. The separator is chosen in this file, so keeping it out of the parts is this file's duty. Escaping the tab is no option either, because whatever splits the items would then have to know how to undo the escape.

A second alternative is to clean the finished parts list just before the join. That works for most rows but not for the member list, where Name and Vorname are first combined into one part. With the Name "Muster\t" and the Vorname "Eva", the combined text is "Muster\t Eva", and replacing the tab afterwards leaves two blanks in a row or needs special treatment. Cleaning each value before it is combined gives "Muster Eva" directly, so `spaltenText` works on a single `data::Wert`.

For the member with the ID "17" and those names, the item today starts "17\tMuster\t Eva" and has seven parts for six declared columns. Strasse then sits where Land belongs, Land where the postcode belongs, and so on to the end. Under the new code it starts "17\tMuster Eva", and Strasse is the third part as intended. A member without a tab in any field gets the same item as before, including the blank that follows Name when Vorname is Null.

What replaces the tab also needs a decision. Swapping each tab for one blank would be the shortest rule, but a tab at the end of a pasted BIC or IBAN would then become a trailing blank on a value that should have none. Splitting at the tab with `Qt::SkipEmptyParts` and joining with a blank handles both cases: "ABCDDEFF\t" becomes "ABCDDEFF", and "Bank\t\tNord" becomes "Bank Nord". A text made of tabs alone becomes empty, which still fills its column. Blanks that are already in the text are left alone.

Not every list has columns. `anfuegen` also serves queries that return one value per row, and the description of the list type says that the items of a plain list are the values themselves. With one part there is nothing to shift, while altering the text could stop a chosen entry from matching the stored one. So a row of size 1 keeps the plain `ListenText` result, and only rows with several values go through the cleaning. The number of values in the row is enough to decide this.

The BLZ list has a peculiarity that has to survive. Its first value is trimmed and then given one blank at the end, and the forms or saved data may rely on that. `trimmed` already removes tabs at the ends of the BLZ, so the present weakness there lies in a tab inside the BLZ and in the four values that follow it. I take the cleaned texts of the row, apply the same trimming and blank to the first one, and join. "10070000" still comes out as "10070000 ".

One consequence of cleaning in that list is worth knowing. The SELECT uses DISTINCT on the stored values, so two rows whose names differ only by a trailing tab both arrive, and after the cleaning they produce equal items. Until now they differed, but one of the two was shifted. Two equal entries with correct columns are harmless, and removing them would mean a second distinct step for a rare case, so I leave that alone.

Cost deserves a thought, because the BLZ table is probably large and its list is also used in a benchmark. For a text without a tab the new work is a single `contains` search, after which the text is returned as it is. The split and the second join run only for a value that really holds a tab. The member and BLZ builders also create one short `QStringList` of texts per row, much as `anfuegen` already does today.

Line breaks are a different matter. They can look odd in a drop-down, but they do not act as a separator and move no value, so they stay outside this change. The columns, their order, the queries and the handling of failures also need no change for this purpose. The comments need some care: the one in `anfuegen` says that every value becomes text through `ListenText`, and the one in the member list refers to `z[3]`, so both have to follow the new code.

A test should put a tab into a middle text column for each of the four builders and check both the number of parts and the value in the last column. For the accounts that means seven parts with the SEPA ID last, and for members six parts with Ort last. Further cases should cover a trailing tab, a run of two tabs, and a Name with a trailing tab next to a Vorname. A one-column list with a tab in its value should come back unchanged, and a BLZ item should still begin with the code and its one blank.

@@ -4,7 +4,9 @@
  * bound and shown column, and flags. A helper then runs a SELECT on its own Verbindung and turns
  * each row into one tab-separated item. Most builders run inside ProtokolliertFuellen with a
  * description and a function name; those using gelesen do not. Items carry their values by
- * position, so each SELECT's column order must match the declared columns.
+ * position, so each SELECT's column order must match the declared columns. A tab inside a stored
+ * text would shift the values behind it, so multi-column items take their texts from spaltenText,
+ * which removes it; lists of one value per row keep their values as they are.
  */
 #include "Listenfueller.h"
 
@@ -19,7 +21,31 @@
 namespace korvella::core {
 namespace {
 
+// Separates the values of one item.
 const QString Tab = QStringLiteral("\t");
+
+// A value as one part of a multi-column item. A tab left in the text would count as a separator and
+// move every later value of the item one column to the right. Tabs at either end are dropped, and
+// one or more tabs in a row inside the text become one blank.
+QString spaltenText(const data::Wert& wert)
+{
+    const QString text = ListenText(wert);
+    // The usual case: nothing to remove, the text stays exactly as ListenText gives it.
+    if (!text.contains(Tab))
+        return text;
+    return text.split(Tab, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The parts of one result row in the order of the SELECT, not yet joined, so that a builder can
+// still combine or adjust single parts.
+QStringList spaltenTexte(const data::Ergebniszeile& zeile)
+{
+    QStringList teile;
+    teile.reserve(static_cast<qsizetype>(zeile.size()));
+    for (const data::Wert& w : zeile)
+        teile << spaltenText(w);
+    return teile;
+}
 
 // Common setup for the multi-column lists: column titles with widths, the bound and shown column
 // numbers as the callers pass them (1 = first column), and auto-complete switched on; leerenZuerst
@@ -54,15 +80,15 @@
 void anfuegen(Auswahlliste& l, data::Verbindung& v, const QString& sql, const data::Parameter& werte = {})
 {
     // Rows are appended, so anything already in l, such as an "Alle Anzeigen" row, stays in front.
-    // Each value becomes text through ListenText, and one row "3", "Frau" becomes the item
-    // "3\tFrau".
+    // The values of a row are joined from spaltenTexte, and one row "3", "Frau" becomes the item
+    // "3\tFrau". A row of one value has no columns to keep apart; its item is the value itself, so
+    // it goes in exactly as ListenText gives it.
     const data::Ergebnis e = v.Abfragen(sql, werte);
     for (const auto& zeile : e.zeilen) {
-        QStringList teile;
-        teile.reserve(static_cast<qsizetype>(zeile.size()));
-        for (const data::Wert& w : zeile)
-            teile << ListenText(w);
-        l.zeilen << teile.join(Tab);
+        if (zeile.size() == 1)
+            l.zeilen << ListenText(zeile[0]);
+        else
+            l.zeilen << spaltenTexte(zeile).join(Tab);
     }
 }
 
@@ -218,11 +244,13 @@
                 QStringLiteral("SELECT MitgliederID, Name, Vorname, Strasse, Land, plz, Ort FROM Mitgliederstamm "
                                "WHERE COALESCE(SperreJN, 0) = 0 AND AusgangsrechnungJN = 1 ORDER BY MitgliederID"));
             // Name and Vorname are joined with a blank into the second column, so the seven
-            // selected values fill the six declared columns; z[3] onward move up by one.
-            for (const auto& z : e.zeilen)
-                liste.zeilen << QStringList{ListenText(z[0]), ListenText(z[1]) + u' ' + ListenText(z[2]),
-                    ListenText(z[3]), ListenText(z[4]), ListenText(z[5]), ListenText(z[6])}
-                                    .join(Tab);
+            // selected values fill the six declared columns; t[3] onward move up by one. The two
+            // names are already free of tabs when they are joined, so only this one blank stands
+            // where a tab ended the Name.
+            for (const auto& z : e.zeilen) {
+                const QStringList t = spaltenTexte(z);
+                liste.zeilen << QStringList{t[0], t[1] + u' ' + t[2], t[3], t[4], t[5], t[6]}.join(Tab);
+            }
         });
 }
 
@@ -239,10 +267,12 @@
             // can still appear with several names or places.
             const data::Ergebnis e = v.Abfragen(
                 QStringLiteral("SELECT DISTINCT BLZ, Name, BIC, plz, Ort FROM BLZ ORDER BY BLZ, Name, BIC, plz, Ort"));
-            for (const auto& z : e.zeilen)
-                liste.zeilen << QStringList{ListenText(z[0]).trimmed() + u' ', ListenText(z[1]), ListenText(z[2]),
-                    ListenText(z[3]), ListenText(z[4])}
-                                    .join(Tab);
+            for (const auto& z : e.zeilen) {
+                QStringList t = spaltenTexte(z);
+                // The BLZ is trimmed and always ends in one blank; the other four stay as they are.
+                t[0] = t[0].trimmed() + u' ';
+                liste.zeilen << t.join(Tab);
+            }
         });
 }
 
@@ -265,12 +295,14 @@
                 QStringLiteral("Konto"), QStringLiteral("Kontoinhaber"), QStringLiteral("IBAN"),
                 QStringLiteral("SepaID")};
             // The recordset is walked by position; each row's values are taken in the order of
-            // spalten, matching the seven declared columns.
+            // spalten, matching the seven declared columns. spaltenText keeps a tab in a bank or
+            // holder name from moving Konto, IBAN or SepaID into a neighbouring column.
             for (int i = 0; i < rs.RecordCount(); ++i) {
                 rs.SetzePosition(i);
                 QStringList teile;
+                teile.reserve(spalten.size());
                 for (const QString& s : spalten)
-                    teile << ListenText(rs.Feld(s));
+                    teile << spaltenText(rs.Feld(s));
                 liste.zeilen << teile.join(Tab);
             }
         });
